The background tests time an absence in three separate ways: one helper covers only time spent awake, and the system-sleep and wall-clock tests each repeat the leave-and-return sequence by hand. As a result, no test combines a system sleep with a wall-clock change, and none lets the system sleep while the app is still active. Let a test describe an absence by its awake time, its sleep and its wall-clock jump, and apply the same popup, reconnect and logged-duration checks to each. Cover those two missing situations, and add sleep cases near the 30-second timeout. Keep the existing cases.

BackgroundTest has a helper, awayAndBack, that posts the enter-background notification, advances the clock by a number of seconds, posts the become-active notification and returns how many connect calls happened in between. Its single parameter is awake time, so it suits the timeout test and nothing else. The test about system sleep needs clock->sleepSystem between the two notifications, and the test about the wall clock needs clock->setWallMillis there. Each of those tests therefore writes the whole sequence out again.

The duplication has a cost beyond length, because the three tests do not check the same things. The timeout and sleep tests check the popup count, the number of reconnect attempts and the logged duration. The wall-clock test checks the popup count on each pass and the attempts only as a total of 2 at the end, and it never looks at the duration. If a wall-clock jump changed the duration without crossing the timeout, that test would not notice.

The more important gap is in what can be combined. The sleep test never moves the wall clock on its own, and the wall-clock test never puts the system to sleep. KavriBackgroundService documents that it measures on the boot-time clock, which counts sleep and ignores wall-clock changes. Both properties should hold in the same absence, since a device can sleep and have its clock corrected before the app returns.

The second gap concerns when timing starts. In the sleep test's loop, nothing moves any clock between one return and the next entry into the background. A service that took its starting reading at the previous return, instead of at the entry, would give the same results for all three cases. A sleep while the app is active separates the two readings, and no pass has one.

I want the fixture to accept a description of the absence. A small aggregate, Absence, holds awakeSeconds, sleptSeconds and wallShiftMillis, all defaulting to zero, so a test names only what matters to it. Two further positional parameters on awayAndBack would also work, but a call with three bare numbers in different units is easy to misread. The file already builds Reply with designated initializers, so the same style fits here.

I also want the checks to live with the sequence. A method expectReturn takes the absence and whether a popup is expected, then asserts the three results together: one popup and no connect, or no popup and one connect, plus the whole seconds away in the log. Returning the counts to the caller, as awayAndBack does, would leave each test to repeat the same three expectations. Once every user goes through expectReturn, awayAndBack has no purpose of its own and can go.

Inside the method, the popup count is compared with its value before the absence, just as the connect count already is. The tests then no longer need to set hooks.sessionTimeoutPopups to zero on each pass, and a call cannot be confused by popups from an earlier one. The scripted outcome for the channel is set there as well. In a popup case that outcome stays unused, and the next call overwrites it, which is what the loops already do today.

The order of the steps follows the existing tests: awake time first, then the sleep, then the wall-clock jump, then the return. A sleep of zero moves the boot-time reading by nothing, so it needs no condition. I do guard the wall-clock call, so that an absence without a jump never sets that clock. The sum of wallMillis() and the signed shift is the same expression the wall-clock test uses now, including for the negative hour.

Failure messages need some care, because the expectations move out of the loops that stream the case values. A SCOPED_TRACE in expectReturn prints the timeout, the awake seconds, the slept seconds and the wall shift, so a failing case remains identifiable even though the reported line is inside the fixture. This gives more than the streamed values do now, since each message currently names only the values that its own test varies.

For the sleep test I keep the three present cases and add three near the limit. Today 0 s awake with 30 s asleep gives the popup, and 5 s awake with 20 s asleep gives a reconnect and a logged 25. The new case of 0 and 29 stays one second under the timeout. The case of 15 and 15 reaches 30 only when the two parts are added, so it must show the popup although neither part would do so alone. The case of 10.5 and 19 is 29.5 s away, so it reconnects and logs 29.

Truncation is worth a closer look, because the expected text casts the awake part to a whole number and then adds the slept seconds. Since sleptSeconds is integral, casting before the addition gives the same value as truncating the total: 10 plus 19 is 29, and 29.5 truncated is also 29. The present timeout case of 29.9 s expects 29 in the same way, so the shared expression holds for both tests.

The test for sleep while the app is active starts with an hour of system sleep before any absence, then goes away for 10 s awake. It must reconnect and log 10, whereas a starting reading taken before that hour would give 3610 and the popup. After another hour asleep in the foreground, 10 s awake and 10 s asleep still reconnect with 20. A third hour is followed by 30 s asleep in the background, which brings the popup and shows that sleep still counts once the app is away.

The combined test uses a jump of one hour back and one hour forward. With 10 s awake and 15 s asleep the total is 25, so the app reconnects in either direction. With 10 and 20 the total is 30, so the popup appears in either direction. If the backward jump could cancel the sleep, the second absence would lose its popup, and if the forward jump could add time, the first would gain one. Two connects over the four absences confirm the total.

The existing checks all survive. The timeout test keeps its six cases and sets the timeout on each pass, and the wall-clock test keeps its closing count of 2 while gaining the per-pass attempt and duration checks. The introductory comment of the file should mention how absences are described, since it explains the other test tools. Everything stays inside the fixture and its tests, and the expectations rest on documented behaviour of the service and of ManualClock, so no production code has to change.

@@ -5,7 +5,9 @@
  * so tests can check state before and after a turn. The hooks are installed for each test and
  * removed before the clock fixture tears down. BackgroundTest first starts a broker with one
  * recording step in FRONT_OCR over a connected channel, then builds the background service. That
- * service reacts to the app's lifecycle notifications only while enabled.
+ * service reacts to the app's lifecycle notifications only while enabled. Tests that time a stay in
+ * the background describe it as an Absence (awake, asleep, wall clock moved) and check the return
+ * with expectReturn().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -230,13 +232,34 @@
         platform::NotificationCenter::defaultCenter().post(name);
         runUntilIdle();
     }
-    /// Away for `seconds` and back; the number of reconnect attempts it caused.
-    size_t awayAndBack(double seconds) {
-        const size_t before = channel->count("connect");
+    /// One stay in the background. The fields apply in this order; one left out changes nothing.
+    struct Absence {
+        double awakeSeconds = 0;      // moves the monotonic, boot-time and wall readings
+        int64_t sleptSeconds = 0;     // moves the boot-time reading alone
+        int64_t wallShiftMillis = 0;  // moves the wall clock alone, back when negative
+    };
+    /// Goes through `absence` and expects either the popup without a reconnect or one reconnect
+    /// without the popup, and the whole seconds away, sleep included, in the log.
+    void expectReturn(const Absence& absence, bool popup) {
+        SCOPED_TRACE(testing::Message() << "timeout " << hooks.sessionTimeout << ", awake " << absence.awakeSeconds
+                                        << ", slept " << absence.sleptSeconds << ", wall shift "
+                                        << absence.wallShiftMillis);
+        const size_t attemptsBefore = channel->count("connect");
+        const int popupsBefore = hooks.sessionTimeoutPopups;
+        // Gives the reconnect attempt a successful outcome.
+        channel->outcomes = {true};
+        LogCapture log;
         post(platform::Application::didEnterBackgroundNotification);
-        advanceSeconds(seconds);
+        advanceSeconds(absence.awakeSeconds);
+        // Moves time that the monotonic reading does not see, so the service's duration must
+        // include system sleep for an absence with sleep to pass.
+        clock->sleepSystem(std::chrono::seconds(absence.sleptSeconds));
+        if (absence.wallShiftMillis != 0) clock->setWallMillis(clock->wallMillis() + absence.wallShiftMillis);
         post(platform::Application::didBecomeActiveNotification);
-        return channel->count("connect") - before;
+        EXPECT_EQ(hooks.sessionTimeoutPopups - popupsBefore, popup ? 1 : 0);
+        EXPECT_EQ(channel->count("connect") - attemptsBefore, popup ? 0u : 1u);
+        EXPECT_TRUE(log.contains("KavriBackgroundService | Background duration: " +
+                                 std::to_string(static_cast<int64_t>(absence.awakeSeconds) + absence.sleptSeconds)));
     }
 
     // A step that claims FRONT_OCR, so the broker's start in that state reaches it.
@@ -258,17 +281,9 @@
     for (const Case& c : {Case{30, 29, false}, Case{30, 29.9, false}, Case{30, 30, true}, Case{30, 95, true},
                           Case{0, 0, true}, Case{-1, 0, true}}) {
         hooks.sessionTimeout = c.timeout;
-        hooks.sessionTimeoutPopups = 0;
         // Enabled again each pass; repeated enabling registers only once, as the next test shows.
         background->enable();
-        // Gives the reconnect attempt a successful outcome.
-        channel->outcomes = {true};
-        LogCapture log;
-        const size_t attempts = awayAndBack(c.away);
-        EXPECT_EQ(hooks.sessionTimeoutPopups, c.popup ? 1 : 0) << c.timeout << " " << c.away;
-        EXPECT_EQ(attempts, c.popup ? 0u : 1u) << c.timeout << " " << c.away;
-        EXPECT_TRUE(log.contains("KavriBackgroundService | Background duration: " +
-                                 std::to_string(static_cast<int64_t>(c.away))));
+        expectReturn({.awakeSeconds = c.away}, c.popup);
     }
 }
 
@@ -312,25 +327,27 @@
         int64_t sleptSeconds;
         bool popup;
     };
-    // Session timeout 30 s: the monotonic reading moves only while awake.
-    for (const Case& c : {Case{1, 3600, true}, Case{0, 30, true}, Case{5, 20, false}}) {
+    // Session timeout 30 s: the monotonic reading moves only while awake. Time awake and time asleep
+    // add up, so 15 s of each is already timed out, while 10.5 s and 19 s are not.
+    for (const Case& c : {Case{1, 3600, true}, Case{0, 30, true}, Case{5, 20, false}, Case{0, 29, false},
+                          Case{15, 15, true}, Case{10.5, 19, false}}) {
         hooks.sessionTimeout = 30;
-        hooks.sessionTimeoutPopups = 0;
         background->enable();
-        channel->outcomes = {true};
-        LogCapture log;
-        const size_t before = channel->count("connect");
-        post(platform::Application::didEnterBackgroundNotification);
-        advanceSeconds(c.awake);
-        // Moves time that the monotonic reading does not see, so the service's duration must
-        // include system sleep for these cases to pass.
-        clock->sleepSystem(std::chrono::seconds(c.sleptSeconds));
-        post(platform::Application::didBecomeActiveNotification);
-        EXPECT_EQ(hooks.sessionTimeoutPopups, c.popup ? 1 : 0) << c.awake << " " << c.sleptSeconds;
-        EXPECT_EQ(channel->count("connect") - before, c.popup ? 0u : 1u) << c.awake << " " << c.sleptSeconds;
-        EXPECT_TRUE(log.contains("KavriBackgroundService | Background duration: " +
-                                 std::to_string(static_cast<int64_t>(c.awake) + c.sleptSeconds)));
-    }
+        expectReturn({.awakeSeconds = c.awake, .sleptSeconds = c.sleptSeconds}, c.popup);
+    }
+}
+
+// Timing starts when the app enters the background: an hour the system slept while the app was active
+// counts for nothing, before the first absence as well as between two, but 30 s asleep while away
+// still times out.
+TEST_F(BackgroundTest, SleepWhileTheAppIsActiveIsNotTimeAway) {
+    background->enable();
+    clock->sleepSystem(std::chrono::hours(1));
+    expectReturn({.awakeSeconds = 10}, false);
+    clock->sleepSystem(std::chrono::hours(1));
+    expectReturn({.awakeSeconds = 10, .sleptSeconds = 10}, false);
+    clock->sleepSystem(std::chrono::hours(1));
+    expectReturn({.sleptSeconds = 30}, true);
 }
 
 // Each pass is 10 s away by the monotonic clock; a wall-clock jump of one hour back or forward
@@ -338,13 +355,18 @@
 TEST_F(BackgroundTest, WallClockSetBackOrForwardDoesNotChangeTheTimeAway) {
     background->enable();
     for (const int64_t shiftMillis : {-3'600'000, 3'600'000}) {
-        hooks.sessionTimeoutPopups = 0;
-        channel->outcomes = {true};
-        post(platform::Application::didEnterBackgroundNotification);
-        advanceSeconds(10);
-        clock->setWallMillis(clock->wallMillis() + shiftMillis);
-        post(platform::Application::didBecomeActiveNotification);
-        EXPECT_EQ(hooks.sessionTimeoutPopups, 0) << shiftMillis;
+        expectReturn({.awakeSeconds = 10, .wallShiftMillis = shiftMillis}, false);
+    }
+    EXPECT_EQ(channel->count("connect"), 2u);
+}
+
+// A sleep and a wall-clock jump in the same absence: the jump of one hour neither cancels the sleep
+// nor adds to it, so 25 s away reconnects and 30 s away times out in both directions.
+TEST_F(BackgroundTest, WallClockJumpDuringASleepLeavesTheTimeAwayAsItIs) {
+    background->enable();
+    for (const int64_t shiftMillis : {-3'600'000, 3'600'000}) {
+        expectReturn({.awakeSeconds = 10, .sleptSeconds = 15, .wallShiftMillis = shiftMillis}, false);
+        expectReturn({.awakeSeconds = 10, .sleptSeconds = 20, .wallShiftMillis = shiftMillis}, true);
     }
     EXPECT_EQ(channel->count("connect"), 2u);
 }
